The notes screen lets a student listen to a document's study notes, but its controls offer no way to take the notes elsewhere as text. Add a copy control beside the listening controls that puts the complete notes on the clipboard as Markdown: the document's name, the summary exactly as written, the key concepts and the key terms with their definitions. Parts without content are left out. The control should briefly confirm that the copy happened, also for screen readers, without moving its neighbours, and it should keep keyboard focus when the notes are rebuilt.

The row above the notes holds the Listen button, the `PlaybackSpeedControl` and then a stretch that leaves the rest of the line empty. Everything in it is about hearing the notes. A student who wants them in an essay draft or a revision file has no control for that here.

Selecting by hand is a poor substitute. `WrappedText` copies only the selection inside its own label, so key terms would have to be collected one text at a time, and `MarkdownText`, which shows the summary, declares no selection or copy operation at all. One action that produces the whole set of notes is the useful unit.

For the content, I considered reusing `readAloudParts`, since it already turns a summary into strings. It is meant for speech: it strips the Markdown from the summary and puts all the concepts on one comma-separated line. `MarkdownText::plainText` also covers only the part that is shown, so a very long summary would be cut. The clipboard should get the stored `summaryText` untouched. Because that field is Markdown already, I give the rest the same form: a level-one heading with the document's name, and level-two headings over bulleted lists of concepts and terms.

Take a document named "Biology 101" with the summary text "**Cells** divide." and the concepts "Mitosis" and "Meiosis". Today the row offers Listen and the speed chip, and neither puts anything on the clipboard. With the new button, one click yields "# Biology 101", the sentence with its asterisks intact, "## Key concepts", and then "- Mitosis" and "- Meiosis" on consecutive lines. The parts are separated by blank lines.

Empty parts need care. A document with a single term "ATP", defined as "energy carrier", and a blank summary should give the name heading, "## Key terms" and "- ATP: energy carrier", with no gap where the summary would be. `hasSummaryText` is the right test for the summary because it treats a text of only blanks as missing. Concepts and terms are each skipped when the optional is absent or its list is empty. When both exist, both are copied, since the request is for the complete notes.

The click handler reads `m_summary` at the moment of the click, so it needs no copy of the notes in the closure. These can be large, and building the Markdown only on demand keeps that cost out of rendering. Since `m_summary` is an optional, the handler returns early when it is empty and leaves the clipboard alone.

A clipboard write is invisible, so the button's label changes to "Copied" for two seconds and the same news goes out through `announceForAccessibility`. The Listen button already reserves the width of its wider label, and I do the same here so the row does not shift. The loop sets "Copied" first and "Copy" last, which leaves the right initial text. The delay is a single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. Starting it again restarts the two seconds, so a second click does not have its confirmation cut short by the first one's timeout. If the row is torn down in between, the timer goes with the button.

Focus is the part that is easy to miss. `renderNotes` throws the row away and remembers whether Regenerate or Listen had the focus so it can hand it to the replacement. Without the same treatment, a keyboard user on the copy button would lose their place whenever the notes are rebuilt. I find the button by object name inside the row that holds `m_listen`, not by searching all of `m_notes`: old widgets are only scheduled with `deleteLater`, so a wider search could return the outgoing button. Looking beside the current `m_listen` gives the old button before the rebuild and the new one after it. This also avoids a new member, which keeps the class declaration as it is.

The button carries a visible text and no icon. I don't want to depend on a symbol name that may not be in the symbol set, and a word is clearer anyway. The consequence is that `visibleTexts` should report one more entry while the notes show, so a test that compares that whole list exactly would have to be checked. The existing labels and their relative order stay as they are.

A test should click the button on notes that hold a styled summary, concepts and terms, and compare the clipboard with the full expected Markdown. A second case with a blank summary and one term pins the omission of empty parts. It is also worth checking that the label reads "Copied" after the click and returns to "Copy", that the button's width is the same in both states, and that a focused copy button is still focused after a palette change rebuilds the notes.

@@ -38,6 +38,8 @@
 #include "NetworkKit/InternetDate.h"
 #include "NetworkKit/Jobs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -231,6 +233,34 @@
     return block;
 }
 
+// The whole notes as Markdown for the clipboard: the document's name, the summary as the backend
+// wrote it, then the key concepts and the key terms as lists; parts with nothing in them are left
+// out.
+QString notesAsMarkdown(const QString& documentName, const DocumentSummary& summary) {
+    QStringList parts;
+    parts << QStringLiteral("# ") + documentName;
+    if (summary.hasSummaryText())
+        parts << *summary.summaryText;
+    if (summary.keyConcepts && !summary.keyConcepts->isEmpty()) {
+        parts << QStringLiteral("## ") + DocumentDetailView::tr("Key concepts");
+        parts << QStringLiteral("- ") + summary.keyConcepts->join(QStringLiteral("\n- "));
+    }
+    if (summary.keyTerms && !summary.keyTerms->isEmpty()) {
+        parts << QStringLiteral("## ") + DocumentDetailView::tr("Key terms");
+        QStringList lines;
+        for (const DocumentKeyTerm& term : *summary.keyTerms)
+            lines << QStringLiteral("- ") + term.term + QStringLiteral(": ") + term.definition;
+        parts << lines.join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy button in the same row as `listen`. Looked up in that row only, because a replaced row
+// stays a child of the notes until the event loop deletes it.
+QPushButton* copyButtonBeside(const QPushButton* listen) {
+    return listen->parentWidget()->findChild<QPushButton*>(QStringLiteral("copyNotesButton"));
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -446,6 +476,32 @@
     connect(m_speed, &PlaybackSpeedControl::changed, m_reader, &ReadAloudController::setSpeed);
     row->addWidget(m_speed, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* copy = new QPushButton(box);
+    copy->setObjectName(QStringLiteral("copyNotesButton"));
+    SecondaryButtonStyle{}.apply(copy);
+    copy->setFont(AppFont::textStyle(TextStyle::subheadline, QFont::Medium));
+    // As wide as its wider label, like Listen; the label set last is the one it starts with.
+    for (const QString& text : {tr("Copied"), tr("Copy")}) {
+        copy->setText(text);
+        copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+    }
+    copy->setAccessibleName(tr("Copy these notes"));
+    copy->setToolTip(copy->accessibleName());
+    // One timer for every click, so a second click shows "Copied" for its full 2 seconds.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        if (!m_summary)
+            return;
+        Haptics::selection();
+        QGuiApplication::clipboard()->setText(notesAsMarkdown(m_document.displayName(), *m_summary));
+        copy->setText(tr("Copied"));
+        announceForAccessibility(tr("Notes copied"));
+        copiedTimer->start();
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(row);
     m_meta = secondaryLabel({}, AppFont::caption(), box);
     m_meta->setObjectName(QStringLiteral("metaLine"));
@@ -830,6 +886,7 @@
     // Keep keyboard focus on the same control when the notes are replaced (after Regenerate).
     const bool regenerateFocused = m_regenerate && m_regenerate->hasFocus();
     const bool listenFocused = m_listen && m_listen->hasFocus();
+    const bool copyFocused = m_listen && copyButtonBeside(m_listen)->hasFocus();
     // Old widgets are hidden at once and deleted by the event loop later; the pointers into them
     // are cleared below so renderButtons skips the listen row and Regenerate until they are built
     // again.
@@ -896,6 +953,8 @@
         m_regenerate->setFocus(Qt::OtherFocusReason);
     else if (listenFocused)
         m_listen->setFocus(Qt::OtherFocusReason);
+    else if (copyFocused)
+        copyButtonBeside(m_listen)->setFocus(Qt::OtherFocusReason);
 }
 
 void DocumentDetailView::changeEvent(QEvent* event) {
